The game object tests promise more than they check. The header comment lists the game's reset, yet no case calls it. The sound groups are only asked whether they are never cleaned, and no sound group is put through a clean. The map is deleted only together with the game. The cameras' message entity is checked only when it has to go, and the reference pass never shows that the variable was unmarked beforehand or which group led to it. Please cover these points, so that a regression in any of them fails a test, and keep the existing checks.

The header comment of this test file says what it covers: the groups, the child factory, what a pool reset tells the viewports, the reference pass and the reset. The reset has no case, and several of the other topics are checked from one side only. My aim is to make the tests match that description, using the fixture that already builds a game for each case.

The never-cleaned case is the first example. It asks for `IsNeverClean()` on the group of external variables and on the group of sound groups, but then creates only a `gcExternalVariable`, runs `game->Clean(false)` and checks its handle. If the clean ignored the flag for sound groups, the present lines would still pass, because no `eSoundGroup` exists when the clean runs. I create one next to the variable and expect both handles to resolve to the same objects afterwards.

The reference pass has a different weakness. The present case creates the variable, runs the pass with mask 0x100000 and expects `WasReferenceVisited(0x100000)` to be true. Suppose objects came out of `CreateObject` with that bit already set: this check would be true even if the pass had marked nothing. Under the new lines I call `game->ClearVisitedReferences(0x100000)` first and expect false, so the later true can only come from the pass.

The second half of that case records only the object the callback receives and drops the referrer, whose parameter is not even named. `cGroup` documents that it visits each object of its ring with the group as referrer, so the stronger expectation is available. I record pairs of referrer and object and look for the pair made of the external variable group and `v`. Finding that pair still proves that `v` was seen, so the old check is contained in the new one. If the pass handed over the game instead of the group, the old lookup would succeed and the new one would fail.

In the pool reset case, the followed entity is already tested in both directions: `first` keeps `kept`, and `second` loses `spawned`. The message entity, set with `SetEntity`, is tested only for being dropped. Take a reset that clears the message entity of every camera, whatever pool it lived in. Today `first.GetEntity()` is null as expected and the case passes. With `second.SetEntity(kept)` added, `second.GetEntity()` would be null where `kept` is expected, and the case fails.

The same case also never resets a pool that is irrelevant to the entities. I want one such reset before the real one, with all four settings still in place afterwards. The map pool suits this: it has no memory until a map is created, and this case creates none, so neither entity can be inside it. I prefer it to the loading pool, because whether the loading memory is disjoint from the dynamic pool is something I would have to check first. The four checks after this reset also prove that the cameras resolved their entities to begin with, which gives the later null results more meaning.

The map is taken down today only by deleting the game. `DeleteMap()` is a separate public entry point of `gcGame`, documented as deleting the current map, and it deserves its own case. I build the map in the game's pool, as the existing child case does, make it current and call `DeleteMap()`. After that `gcMap::s_pMap` has to be null, `GetChildFactories` has to report 0, and `gcGame::s_pGame` still has to be the fixture's game. I start `count` at -1, so a call that forgot to write it could not pass as 0.

I keep this apart from the existing map case, because that one ends with `delete game`. Putting the two teardowns in one body would need a second map and would blur which of them cleared the pointer. A few repeated lines of setup are a fair price for two failures that can be told apart.

For the reset, `gcGame` documents that `Reset` concerns the settings only. I do not want to guess what the settings hold afterwards, so the new case checks what must not change. It creates a variable, sets the flags to `kFlagInitialCinematic`, whose value is 0x1, and notes the group count and the next-map instance id. After `game->Reset(&gcGame::s_gamePool, false)` it expects flags of 0x1, the two noted values, and the same variable found by type and GUID. The settings reset probably needs nothing beyond a freshly created game, but that is the assumption to watch when the case first runs.

I also thought about showing the opposite of the never-cleaned rule, by creating an object in an ordinary group and expecting a clean to delete it. That result depends on whether the managed type is external, since groups of internal objects are not cleaned. It still has to be checked for `gcFunction`, so I leave the idea out instead of resting a test on it.

Three cases now need an external variable made with the same arguments. I put that call into a small helper on the fixture, which takes the GUID so that each case keeps its own number under 0x40. The sound group gets its GUID under 0x41, so its number cannot collide with a variable's. The helper returns the pointer as it is, and each case still asserts that it is not null before using it.

Little else has to change. The pairs need `<utility>`, and the header comment can say what the reset is expected to leave alone. Only tests are involved, so nothing changes for callers of the game. Each check is meant to name one behaviour: survival in both groups, an unmarked start and the right referrer in the pass, selective dropping in the cameras, deletion of the map alone, and a reset that leaves flags, groups and objects in place.

@@ -1,9 +1,10 @@
 // The game object beyond its block: its groups (two of them never cleaned), its
 // child factory, what a pool reset tells the viewports, its reference pass, and
-// its reset.
+// its reset, which leaves the flags, the groups and their objects alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "audio/eSoundGroup.h"
@@ -25,6 +26,10 @@
         game = gcGame::Create();
         ASSERT_NE(game, nullptr);
     }
+    // A new external variable in the game's group; nothing refers to it.
+    cObject* CreateVariable(const cGUID& guid) {
+        return game->CreateObject(gcExternalVariable::Type(), guid, false, 0, false);
+    }
     gcGame* game = nullptr;
 };
 
@@ -39,12 +44,17 @@
     EXPECT_TRUE(sounds->IsNeverClean());
     EXPECT_FALSE(game->FindGroup(gcFunction::Type())->IsNeverClean());
 
-    // Nothing reaches the variable, and it stays through a clean of the game.
-    cObject* v = game->CreateObject(gcExternalVariable::Type(), cGUID(0x40, 1), false, 0, false);
+    // Nothing reaches the variable or the sound group, and both stay through a clean
+    // of the game.
+    cObject* v = CreateVariable(cGUID(0x40, 1));
+    cObject* sound = game->CreateObject(eSoundGroup::Type(), cGUID(0x41, 1), false, 0, false);
     ASSERT_NE(v, nullptr);
+    ASSERT_NE(sound, nullptr);
     const cHandle h(v);
+    const cHandle soundHandle(sound);
     game->Clean(false);
     EXPECT_EQ(h.Get(), v);
+    EXPECT_EQ(soundHandle.Get(), sound);
 }
 
 TEST_F(gcGameObjectTest, TheCurrentMapIsItsOnlyChild) {
@@ -64,6 +74,19 @@
     EXPECT_EQ(gcMap::s_pMap, nullptr);
 }
 
+TEST_F(gcGameObjectTest, DeletingTheMapLeavesTheGameWithoutChildren) {
+    gcMap* map = static_cast<gcMap*>(gcMap::New(&gcGame::s_gamePool, game));
+    ASSERT_NE(map, nullptr);
+    gcMap::s_pMap = map;
+    game->DeleteMap();
+    EXPECT_EQ(gcMap::s_pMap, nullptr);
+    int count = -1;
+    cFactory* children[cFactory::kMaxChildFactories] = {};
+    game->GetChildFactories(children, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(gcGame::s_pGame, game);
+}
+
 TEST_F(gcGameObjectTest, APoolResetMakesTheCamerasLetGoOfWhatLivedThere) {
     gcViewport::InitializeViewports();
     cDynamicMemPool& dynamic = game->GetDynamicInstancesPool();
@@ -80,11 +103,21 @@
     first.SetEntity(spawned);
     first.SetFollowed(kept);
     second.SetFollowed(spawned);
+    second.SetEntity(kept);
+
+    // The map pool has no memory without a map, so neither entity lives there: its
+    // reset leaves the cameras as they are.
+    game->OnMemPoolReset(&game->GetMapPool(gcGame::kPoolMain), 0);
+    EXPECT_EQ(first.GetEntity(), spawned);
+    EXPECT_EQ(first.GetFollowed(), kept);
+    EXPECT_EQ(second.GetEntity(), kept);
+    EXPECT_EQ(second.GetFollowed(), spawned);
 
     game->OnMemPoolReset(&dynamic, 0);
     EXPECT_EQ(first.GetEntity(), nullptr);
     EXPECT_EQ(first.GetFollowed(), kept);
     EXPECT_EQ(second.GetFollowed(), nullptr);
+    EXPECT_EQ(second.GetEntity(), kept);
     delete spawned;
     delete kept;
     gcViewport::UninitializeViewports();
@@ -93,15 +126,36 @@
 // The game's pass visits its groups, then the events (whose actions reference
 // nothing here) and its references; a kept reference stays reached.
 TEST_F(gcGameObjectTest, ThePassReachesTheGamesOwnObjects) {
-    cObject* v = game->CreateObject(gcExternalVariable::Type(), cGUID(0x40, 2), false, 0, false);
+    cObject* v = CreateVariable(cGUID(0x40, 2));
     ASSERT_NE(v, nullptr);
-    std::vector<cBase*> seen;
+    // Unmarked before the pass, so the mark found after it is the pass's own.
+    game->ClearVisitedReferences(0x100000);
+    EXPECT_FALSE(v->WasReferenceVisited(0x100000));
     game->VisitReferences(0x100000, nullptr, nullptr, nullptr, 0);
     EXPECT_TRUE(v->WasReferenceVisited(0x100000));
-    // Visited again, the marked object only meets the callback.
-    auto record = [](cBase*, cBase* to, void* user) { static_cast<std::vector<cBase*>*>(user)->push_back(to); };
+    // Visited again, the marked object only meets the callback, its group being the
+    // referrer.
+    using Seen = std::vector<std::pair<cBase*, cBase*>>;
+    Seen seen;
+    auto record = [](cBase* from, cBase* to, void* user) { static_cast<Seen*>(user)->emplace_back(from, to); };
     game->VisitReferences(0x100000, nullptr, record, &seen, 0);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), v), seen.end());
+    const std::pair<cBase*, cBase*> expected(game->FindGroup(gcExternalVariable::Type()), v);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end());
+}
+
+// The reset concerns the settings; the rest of the game stays as it was.
+TEST_F(gcGameObjectTest, AResetKeepsTheFlagsTheGroupsAndTheirObjects) {
+    cObject* v = CreateVariable(cGUID(0x40, 3));
+    ASSERT_NE(v, nullptr);
+    const int groups = game->GetNumGroups();
+    const unsigned int instanceId = game->GetNextMapInstanceId();
+    game->SetFlags(gcGame::kFlagInitialCinematic);
+
+    game->Reset(&gcGame::s_gamePool, false);
+    EXPECT_EQ(game->GetFlags(), gcGame::kFlagInitialCinematic);
+    EXPECT_EQ(game->GetNextMapInstanceId(), instanceId);
+    EXPECT_EQ(game->GetNumGroups(), groups);
+    EXPECT_EQ(game->FindObject(gcExternalVariable::Type(), cGUID(0x40, 3), false), v);
 }
 
 }  // namespace
